When the process is killed or the power fails while the settings are being saved, the temporary file beside the settings file stays there. Later saves pick a fresh random name, so nothing ever cleans up the old one, and such files can pile up in the user's folder.

After a successful replacement, please clear away temporary files that earlier interrupted saves of the same file left behind. Be careful: a file young enough to belong to another save in progress (less than a day old) must stay, as must anything not named the way we name our temporaries. Trouble while tidying must not turn a good save into a failure.

`CreateTempBeside` builds its name from the target, the marker `.tmp-` and the text from `RandomHex`. When the rename fails, `ReplaceFileAtomically` calls `RemoveQuietly` on that name, so an error the code sees leaves no debris. That cleanup only runs if the process is still alive. A kill or a power cut after the file is created and before the rename skips it. The next save draws another random name, so it neither reuses nor notices the old file.

Suppose `/data/saver.ini` has a three-day-old neighbour called `saver.ini.tmp-00c4a1b2d3e4f506`. With the present lines, a save renames its own temporary over `saver.ini`, flushes the folder and returns `std::nullopt`, and the neighbour remains. With the new lines the same save returns the same value, but the neighbour is gone. If the neighbour were ten minutes old, it would stay, because another process might still be writing it.

A fixed temporary name would avoid the pile-up, since each save could overwrite the last leftover. However, it would work against the `O_EXCL` open, whose comment says never to reuse someone else's file, and two simultaneous saves would collide. Random names are worth keeping, so the leftovers have to be found by looking through the folder. Removing temporaries from a signal handler would not help either, because neither a power cut nor a forced kill runs one.

The main risk is deleting something that is not ours, so the name check is strict. A candidate must begin with the target's own file name plus the marker, and must end with exactly 16 lowercase hex digits, which is what `RandomHex` produces with `%016llx`. For `saver.ini` the prefix is 14 characters, so a match is 30 characters long. `saver.ini.tmp-backup` has 20 and is left alone. I put the marker and the digit count into constants shared by the code that makes the name and the code that recognises it, so that the two cannot drift apart. The entry must also be a regular file by `symlink_status`, so a symbolic link or a folder with a matching name stays.

For age I compare the last write time with a cutoff 24 hours back. Writing a small settings file should take moments, so an hour would probably do, but a day also tolerates a network file system whose clock disagrees with ours by a few hours. The price is that a leftover lingers until the first successful save after it turns a day old, which is harmless. Two saves may sweep at the same moment and reach for the same leftover. The loser finds it already missing, and `RemoveQuietly` ignores that.

I run the sweep last, after the rename and after `SyncFolderOf`. By then the new settings are in place and the attempt to flush the folder has been made, so tidying does not delay that. The removals themselves are not flushed. If a power cut brings a leftover back, the next successful save removes it again. A save that returns with an error does not sweep, because a failing disk or folder is a poor moment for housekeeping.

The sweep returns nothing and uses the `std::error_code` forms of the `<filesystem>` calls. An unreadable folder ends the walk, and an entry whose status or time cannot be read is skipped. The walk needs the folder of the target with the same fallback to `"."` that `SyncFolderOf` applies to a bare file name, so I move that into a small `FolderOf` helper that both use.

A test should place a matching file with its write time set two days back, replace the target, and check that the matching file is gone and the new contents are in place. It should also check that a fresh matching file survives, and likewise an old `saver.ini.tmp-backup` and an old temporary belonging to a different target. A target given as a bare file name deserves a case of its own, because it exercises the fallback in `FolderOf`.

@@ -55,10 +55,17 @@
     return seed;
 }
 
+// A temporary file is named after its target: the marker, then the hex digits.
+constexpr const char* kTempMarker = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+
+// A write takes moments: a temporary file this old was left by one cut short.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 std::string RandomHex()
 {
     static std::mt19937_64 engine(Seed());
-    char buffer[17];
+    char buffer[kTempDigits + 1];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(engine()));
     return buffer;
 }
@@ -72,7 +79,7 @@
 {
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temp.path = target + ".tmp-" + RandomHex();
+        temp.path = target + kTempMarker + RandomHex();
         errno = 0;
         // O_EXCL: never reuse someone else's file.
         temp.fd = UniqueFd(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -106,13 +113,17 @@
     return std::nullopt;
 }
 
+fs::path FolderOf(const std::string& target)
+{
+    const fs::path folder = fs::path(target).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // The rename lives in the folder; flushing it makes the new name stick. Some
 // file systems cannot flush a folder, and the file is in place either way.
 void SyncFolderOf(const std::string& target)
 {
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty()) folder = ".";
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
@@ -129,6 +140,31 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Whether `name` is one that CreateTempBeside gives for a target called `fileName`.
+bool IsTempNameFor(const std::string& name, const std::string& fileName)
+{
+    const std::string prefix = fileName + kTempMarker;
+    return name.size() == prefix.size() + kTempDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Clears away what earlier writes of the target left when they were cut short.
+// A younger file may belong to a write still under way and stays.
+void RemoveStaleTemps(const std::string& target)
+{
+    const std::string fileName = fs::path(target).filename().string();
+    const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code walkError;
+    fs::directory_iterator entry(FolderOf(target), walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        if (!IsTempNameFor(entry->path().filename().string(), fileName)) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < cutoff) RemoveQuietly(entry->path().string());
+    }
 }
 
 } // namespace
@@ -159,6 +195,7 @@
         return FileErrorFromErrorCode(error, target);
     }
     SyncFolderOf(target);
+    RemoveStaleTemps(target);
     return std::nullopt;
 }
 
